The BriefStrip tests for setMetersShown and setInputControlsShown only check that widgets are hidden after hiding. They would pass even if the widgets were never visible or could not come back. The tests should also confirm that showing them again works.

Both visibility checks in these tests go in one direction. The meter test calls setMetersShown(false) and expects leftMeter() and rightMeter() to be hidden. The input controls test calls setInputControlsShown(false) and expects the gain label, phantom button, pan slider and gate lamp to be hidden, while the compressor lamp is not. Neither test passes true to these setters, and neither looks at the hidden flags before hiding. The four input control expectations and the two meter expectations are therefore satisfied by any strip that keeps these widgets hidden permanently.

Two faulty setters show the gap. Suppose setInputControlsShown ignores its argument and always hides: with false, gainLabel()->isHidden() is true, so the present expectation passes. With the new checks, the same setter called with true still leaves isHidden() at true, where false is expected, so the test fails. A setMetersShown that can only hide gives the same result: it passes today and fails once the test shows the meters again.

For the input controls I run the same five expectations for false and then true, four of them comparing isHidden() with !shown. This keeps the two directions from drifting apart, and the compressor lamp is checked in both passes, because it must stay shown either way. A SCOPED_TRACE names the failing direction. For the meters there are only two widgets, so a second call followed by two expectations is clearer than a loop. I could assert the state before the first hide instead, but that would not exercise the true argument, which is the path a strip needs if it is reused for an input after an effect return or bus.

isHidden() is the right query here, because it reports whether the widget itself is hidden rather than whether it is currently on screen. The equaliser checks that follow now run with the input controls shown; the band count and the graph's parent should not depend on that, as far as the strip's interface suggests.

@@ -127,16 +127,24 @@
     m_strip.setMetersShown(false);
     EXPECT_TRUE(m_strip.leftMeter()->isHidden());
     EXPECT_TRUE(m_strip.rightMeter()->isHidden());
+    // Showing them again must undo the hiding.
+    m_strip.setMetersShown(true);
+    EXPECT_FALSE(m_strip.leftMeter()->isHidden());
+    EXPECT_FALSE(m_strip.rightMeter()->isHidden());
 }
 
 TEST_F(BriefStripTest, ReturnsAndBusesHideTheInputControls) {
-    // Hides the gain, phantom, pan and gate controls while the compressor lamp stays shown.
-    m_strip.setInputControlsShown(false);
-    EXPECT_TRUE(m_strip.gainLabel()->isHidden());
-    EXPECT_TRUE(m_strip.phantomButton()->isHidden());
-    EXPECT_TRUE(m_strip.panSlider()->isHidden());
-    EXPECT_TRUE(m_strip.gateLamp()->isHidden());
-    EXPECT_FALSE(m_strip.compressorLamp()->isHidden());
+    // Hides the gain, phantom, pan and gate controls, then shows them again. The compressor lamp
+    // stays shown both times.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        m_strip.setInputControlsShown(shown);
+        EXPECT_EQ(m_strip.gainLabel()->isHidden(), !shown);
+        EXPECT_EQ(m_strip.phantomButton()->isHidden(), !shown);
+        EXPECT_EQ(m_strip.panSlider()->isHidden(), !shown);
+        EXPECT_EQ(m_strip.gateLamp()->isHidden(), !shown);
+        EXPECT_FALSE(m_strip.compressorLamp()->isHidden());
+    }
 
     EXPECT_EQ(m_strip.eqGraph()->bandCount(), BriefStrip::kDefaultEqBands);
     m_strip.setEqBandCount(7);
